The sound track tests hardly check what startSoundTrack answers for bad input. The missing file and the garbage file are only checked for printing nothing. The check that a directory is refused also passes on a machine without a sound card, because every track is refused there. Please make the tests show that a missing file, a garbage file, a FIFO, a directory and a device node are refused even when an audio device is available. Cover damaged WAVE files too: impossible channel counts or rates, and files that end before their samples. Otherwise a wrong answer could go unnoticed.

startSoundTrack makes two promises: it never prints anything, and it returns whether the track plays. The tests for bad files mostly hold it to the first promise. expectSilentStart ends its child process with std::exit(0) and matches the output against "^$", so the answer has no influence on the result. If startSoundTrack claimed that the missing file or garbage.wav was playing, those checks would still pass.

The directory check does look at the answer, through EXPECT_FALSE(startSoundTrack("/tmp")), but it has a weakness of its own. app/sound.h says that having no audio device at all also means silence, so on a machine without a sound card the function returns false for any file whatsoever. Build machines are probably often like that, and there the check says nothing about directories. A refusal only proves something about the file if a device was ready to play it.

SDL has a suitable device, the dummy driver, which is selected by setting SDL_AUDIODRIVER to "dummy" and needs no hardware. I want a helper, expectAnswerWithDevice, that starts a child process, sets that variable, calls startSoundTrack and exits with 0 only if the answer equals the expected one. Any other answer exits with 3. The helper joins stdout to stderr and matches "^$", so the promise of silence is checked in the same run.

I considered giving expectSilentStart the dummy driver and an expected answer instead. That would lose something, because it runs with whatever driver the machine selects, and the paths for a real sound card and for no device at all are worth keeping. So the missing file and garbage.wav keep their silent start and gain a second start with the device. Setting the variable in the test process itself is no better, because it would leak into later tests and SDL may already be initialised there. A child process avoids both problems.

Take "/tmp" as an example on a machine without a card. Today, if startSoundTrack stopped looking at the kind of file, opening the device would still fail, the answer would be false and EXPECT_FALSE would pass. With the dummy device, a version that wrongly answered true for the directory makes the child exit with 3, and the test fails. For garbage.wav, a wrong true currently ends in exit code 0 regardless, while the added start turns it into 3.

For files that are not regular, I try a FIFO, "/tmp" and "/dev/null". The FIFO matters most, because opening one without a writer can block. The helper sets no time limit, so a regression of that sort would show up as a hanging test rather than a neat failure. I accept that, since a limit would add a timing assumption to a test that is otherwise about the answer.

The damaged headers all start from the same quarter-second tone that smallWave builds. That tone is first played unharmed, and the answer must be true. Without this control, a dummy driver missing from the SDL build would make every refusal pass for the wrong reason, which is exactly the weakness I want to remove. The channel count is at byte 22 and the rate at byte 24 of the usual 44-byte header. Before changing them, the test asserts that it finds 1 and 11025 there, so a different header layout would fail clearly instead of damaging some other field.

The altered values follow from the contract in app/sound.h, which refuses rates under 1 kHz or over 384 kHz and more than eight channels. A rate of 0 is below the lower limit. A rate of 4294967295 is above the upper one, and would be -1 if it were read as a signed number, so it is refused either way. 65535 channels is far above eight. Zero channels is not listed there by name, but no device plays such a format, so silence is the only sensible answer.

The shortened files keep 4, 20 or 36 bytes. The first holds only the RIFF tag, the second stops before the format fields, and the third has the complete format but no data chunk. None of them contains a sample, so each must be refused. A file that loses only part of its samples is a different matter, because a loader may reasonably play what is left and the contract does not settle the answer. That is why I demand no particular answer for the truncated file and leave it with its silent start alone.

The new tests use the "threadsafe" death test style, in which each child runs the test body again from the start. Temporary names probably contain the process id, so a child creates its own FIFO or WAVE file and may leave it in the temporary folder when it exits. I don't clean up inside the helper, because it is also given "/tmp" and "/dev/null", and removing those paths would be dangerous. Only the tests need to change, since everything they demand follows from what startSoundTrack already promises.

@@ -47,15 +47,34 @@
         << path;
 }
 
+// Starts the sound track in a child process that has SDL's silent dummy device, and expects
+// startSoundTrack to answer `plays` and to print nothing. Without any device every track is
+// refused; here the file alone decides.
+void expectAnswerWithDevice(const std::string& path, bool plays) {
+    EXPECT_EXIT(
+        {
+            std::fflush(stdout);
+            dup2(2, 1);
+            setenv("SDL_AUDIODRIVER", "dummy", 1);
+            const bool answer = startSoundTrack(path.c_str());
+            std::fflush(stdout);
+            std::exit(answer == plays ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "^$")
+        << path;
+}
+
 }  // namespace
 
 TEST(SoundDeathTest, PrintsNothingWhateverTheFile) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     expectSilentStart(tempPath("missing.wav"));
+    expectAnswerWithDevice(tempPath("missing.wav"), false);
 
     const std::string garbage = tempPath("garbage.wav");
     writeFile(garbage, {'R', 'I', 'F', 'F', 1, 2, 3, 'W', 'A', 'V', 'E', 0, 0});
     expectSilentStart(garbage);
+    expectAnswerWithDevice(garbage, false);
 
     const std::string truncated = tempPath("truncated.wav");
     Bytes wave = smallWave();
@@ -81,6 +100,18 @@
     EXPECT_FALSE(startSoundTrack(fifo.c_str()));
     std::remove(fifo.c_str());
     EXPECT_FALSE(startSoundTrack("/tmp"));
+}
+
+// The same with a device at hand, so that the refusal is not merely for want of a sound card.
+TEST(SoundDeathTest, RefusesATrackThatIsNoRegularFileThoughADeviceIsThere) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string fifo = tempPath("device_fifo.wav");
+    std::remove(fifo.c_str());
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    expectAnswerWithDevice(fifo, false);
+    std::remove(fifo.c_str());
+    expectAnswerWithDevice("/tmp", false);
+    expectAnswerWithDevice("/dev/null", false);
 }
 
 // The sound libraries' own complaints about a home folder they cannot use stay unprinted, with
@@ -186,6 +217,43 @@
     }
 }
 
+// A header that names an impossible format, or a file that ends before its samples, is refused
+// for what it holds: the same file unharmed plays on the same device.
+TEST(SoundDeathTest, RefusesADamagedWaveThoughADeviceIsThere) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string path = tempPath("damaged.wav");
+    const Bytes wave = smallWave();
+    writeFile(path, wave);
+    expectAnswerWithDevice(path, true);
+
+    // Where the header keeps the channel count and the rate.
+    ASSERT_EQ(u16At(wave, 22), 1);
+    ASSERT_EQ(u32At(wave, 24), 11025u);
+    for (const uint16_t channels : {uint16_t{0}, uint16_t{65535}}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        Bytes damaged = wave;
+        putU16(damaged, 22, channels);
+        writeFile(path, damaged);
+        expectAnswerWithDevice(path, false);
+    }
+    for (const uint32_t rate : {uint32_t{0}, uint32_t{4294967295}}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        Bytes damaged = wave;
+        putU32(damaged, 24, rate);
+        writeFile(path, damaged);
+        expectAnswerWithDevice(path, false);
+    }
+    // Only the RIFF tag; no format fields; the whole format but no data chunk.
+    for (const size_t length : {size_t{4}, size_t{20}, size_t{36}}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        Bytes damaged = wave;
+        damaged.resize(length);
+        writeFile(path, damaged);
+        expectAnswerWithDevice(path, false);
+    }
+    std::remove(path.c_str());
+}
+
 TEST(Sound, LeavesTheInterruptSignalsAlone) {
     const std::string good = tempPath("signals.wav");
     writeFile(good, smallWave());
